w4ctl can exit with 0 even though its output never arrived. If standard output cannot take what is written, for example because the disk behind a redirect is full, `--version` and `--help` still report success, and the exit code of a command says nothing about the loss either. Scripts rely on that code and go on with an empty or truncated file. When output is lost, w4ctl should say so on standard error with the system's reason, and a run that would have exited with 0 should exit with 1. Exit codes that already report a failure should stay unchanged.

The exit code is what a script checks before it trusts what it has read. In the present code that code is settled without any look at whether the text got out. The version branch streams the name and version, ends with `Qt::endl` and returns `ExitOk`. The help branch streams the help text and returns `ExitOk` while the text may still sit in the stream's buffer, so the write itself can happen as late as the destructor of `out`, after the return value is fixed.

`QTextStream` does not throw or abort when its device refuses data. It sets its status to `WriteFailed` and leaves it to the program to ask. Nothing in these branches asks, so the failure is recorded and then discarded. The same holds for the four dispatch branches at the end: they return the result of `runJournal`, `runSchedule`, `runGroup` or `runner.run()` directly. Those functions probably do not check the stream either, and their declared job is to report on files or on processors. The last point at which every route can be checked is here, where the process exit code is returned.

So I want one small step that every return in `main` goes through: flush `out`, look at `out.status()`, and only then decide the code. The flush has to come first, because buffered text has not failed yet and the status would still read `Ok`. The status is sticky, so a write that failed earlier, in the middle of a long report, is still seen at the end. That makes a single check after the command sufficient.

When output is lost and the code would have been `ExitOk`, I return `ExitFailed`. The comment on that constant speaks of the device, so it is not a perfect fit, but the alternatives are worse. `ExitBadInput` promises that nothing was sent, which would be false after a command that reached a processor, and a new number would be one that existing scripts do not know. If the code is already nonzero I keep it: a refusal whose JSON could not be written is still a refusal, and 2 says more than 1.

The user also needs to know why a run failed, since a bare 1 would look like a processor problem. I take the reason from `out.device()->errorString()` and pass it through `errorLine`, so it looks like the other messages. I deliberately do not add a translated sentence. The source texts are Chinese and the other languages come from catalogues, so a new text without catalogue entries would appear in Chinese to English and Russian users. The word `stdout` followed by the system's own reason needs no catalogue.

As an example, take `w4ctl --version` with standard output redirected to `/dev/full`. At present the write fails inside `Qt::endl`, `main` returns `ExitOk`, and the script sees 0 with nothing on standard error. With the check, `out.status()` is `WriteFailed`, standard error gets a line naming `stdout` and the system's reason, typically that no space is left on the device, and the process returns 1. With a healthy standard output the status is `Ok` and the code passes through as 0.

As a second example, take a refused command line with `--json` and the same redirect. The refusal and the help hint go to standard error as before, then the JSON object is written and lost. The code is 2 today and stays 2, but one more line on standard error now explains why the JSON is missing. The explicit `Qt::flush` after the JSON becomes redundant, because the common step flushes.

For the dispatch I prefer to collect the result in one variable and leave through one return, instead of wrapping each of the four calls separately. The order of the checks has to stay as it is: journal, schedule, group, single processor. The `Runner` moves into the last branch's scope, so it is destroyed before the final flush. That is harmless, because it holds the two streams only by reference, and they outlive it. A command that prints nothing to a closed standard output leaves the status at `Ok` and keeps its 0, which is right because nothing was lost.

A test should run the program with standard output pointed at a device that is always full, where the platform has one. It should pin 1 for `--version` and for `--help`, 2 for a refused command line with `--json`, and a nonempty standard error in all three. A run with a normal pipe should still give 0 and the same text as today. One `journal` or `schedule` command is worth including too, since it covers the shared return without needing a processor.

@@ -5,10 +5,30 @@
 #include "ctlworkspace.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTranslator>
+
+namespace {
+
+// The exit code to leave with, once everything printed has been handed to the system. A script
+// takes ExitOk to mean that it has the whole answer, so output that was lost (a full disk, a
+// closed pipe) turns it into ExitFailed. A code that already tells of a failure is kept.
+int finish(int code, QTextStream &out, QTextStream &err)
+{
+    // What is still buffered has not failed yet; the status also keeps an earlier failure.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return code;
+    // The reason is the system's own text: the catalogues have none for it.
+    const QString reason = out.device()->errorString();
+    err << w4ctl::errorLine(QStringLiteral("stdout: %1").arg(reason)) << Qt::endl;
+    return code == w4ctl::ExitOk ? w4ctl::ExitFailed : code;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,11 +63,11 @@
     if (request.version && checked.error.isEmpty()) {
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
             << Qt::endl;
-        return w4ctl::ExitOk;
+        return finish(w4ctl::ExitOk, out, err);
     }
     if (request.help && checked.error.isEmpty()) {
         out << w4ctl::helpText(request.command.section(QLatin1Char(' '), 0, 0));
-        return w4ctl::ExitOk;
+        return finish(w4ctl::ExitOk, out, err);
     }
     QString refusal = checked.error;
     // With no command, the full help text is also printed below, provided parsing itself found no
@@ -66,18 +86,21 @@
         // wantsJson reads the raw arguments, so a JSON error still appears when the parse failed
         // before setting request.json.
         if (w4ctl::wantsJson(arguments))
-            out << w4ctl::jsonText(QJsonObject{{"ok", false}, {"error", refusal}}, request.pretty)
-                << Qt::flush;
-        return w4ctl::ExitBadInput;
+            out << w4ctl::jsonText(QJsonObject{{"ok", false}, {"error", refusal}}, request.pretty);
+        return finish(w4ctl::ExitBadInput, out, err);
     }
     // Checked in order: journal, any command starting with "schedule", a group, then a single
     // processor.
-    if (request.command == QLatin1String("journal"))
-        return w4ctl::runJournal(request, out, err);
-    if (request.command.startsWith(QLatin1String("schedule")))
-        return w4ctl::runSchedule(request, out, err);
-    if (!group.isEmpty())
-        return w4ctl::runGroup(request, arguments, group, out, err);
-    w4ctl::Runner runner(request, out, err);
-    return runner.run();
+    int code = w4ctl::ExitOk;
+    if (request.command == QLatin1String("journal")) {
+        code = w4ctl::runJournal(request, out, err);
+    } else if (request.command.startsWith(QLatin1String("schedule"))) {
+        code = w4ctl::runSchedule(request, out, err);
+    } else if (!group.isEmpty()) {
+        code = w4ctl::runGroup(request, arguments, group, out, err);
+    } else {
+        w4ctl::Runner runner(request, out, err);
+        code = runner.run();
+    }
+    return finish(code, out, err);
 }
